ScreenShot takes the width, height and stride from the frame buffer driver, but it assumes that each pixel starts with a blue, a green and a red byte. On a 16-bit buffer, or on a 32-bit one with another channel order, the saved BMP has wrong colours, which makes it useless as a record of the screen.

Screenshots should follow the channel positions and widths that the driver reports for 16, 24 and 32-bit pixels, including its alpha field at each of these depths. A layout that cannot be converted should give a message and no file. Host screenshots must stay the same.

ScreenShot already trusts the driver for the geometry: when both ioctl queries succeed, width, height, stride and the page offset come from `var` and `fix`. The pixel format gets much less attention. Only `bits_per_pixel / 8` and the question whether `transp.length` is above zero are used. The `red`, `green` and `blue` fields in the same `fb_var_screeninfo` are ignored, although they say exactly where each colour sits.

The inner loop then copies `in[0]`, `in[1]` and `in[2]` to the output and moves on by `bpp` bytes. That is right only when a pixel begins with 8 bits of blue, then 8 of green, then 8 of red. The fixed layout of the host file is of that kind, and so is a 32-bit driver with red at bit 16, green at bit 8 and blue at bit 0. For other layouts the loop still runs and the file is still written, but the colours are wrong and nothing tells the user so.

A 16-bit pixel shows the effect clearly. Take a driver that reports red as 5 bits at offset 11, green as 6 bits at offset 5 and blue as 5 bits at offset 0. Pure red is 0xF800, stored as the bytes 00 F8. Today `bpp` is 2, so the loop writes 00 as blue, F8 as green and the first byte of the neighbouring pixel as red. If the neighbour is the same red, that byte is 00, and a red area is saved as a green one.

With the channel fields in use, the two bytes are first joined into the number 0xF800. Blue and green come out as 0. Red has the value 31 of at most 31, and (31 * 255 + 15) / 31 is 255 in integer arithmetic. The BMP pixel becomes 0, 0, 255, which is full red in the file's blue, green, red order.

The second case is a 32-bit buffer with red at offset 0, green at 8 and blue at 16. The bytes 10 20 30 FF mean red 0x10, green 0x20 and blue 0x30. The present loop writes 10 20 30, so a reader takes 0x10 for blue and 0x30 for red. Reading by the fields writes 30 20 10, which is correct. For the usual order, with blue at offset 0, the same bytes still give 10 20 30, so a screenshot that is right today does not change.

Alpha has the same weakness. The transparent test looks at `in[3]` and applies only when `bpp` is 4, wherever the driver says the alpha field is. I want one mask built from `transp`, and a pixel counts as transparent when every bit under the mask is 0. For 8 bits at offset 24 this is the same test as now. For a 16-bit layout with one alpha bit it means that transparent pixels become magenta too, as they already do at 32 bits. That is a visible difference, but it follows the rule the loop already has.

The smallest alternative would be a special case for 5-6-5 inside the loop. I decide against it because it would guess a layout that the driver spells out, and it would leave swapped 32-bit channels wrong. A switch over known formats has the same flaw, since each new arrangement needs its own branch. Offsets and lengths describe all of them with one piece of code.

So I keep the format in a small `PixelLayout`: the bytes per pixel, the three colour fields and the alpha mask. Its defaults describe the host file, that is four bytes with blue first and no alpha. When the ioctl calls fail, as they should on a plain file, nothing overwrites these defaults, so each host pixel still passes its first three bytes through. The fourth byte remains padding there, which is what the comment above the old `alpha` flag demands.

Widening needs some care. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would be saved as a light grey. Scaling by 255 over the field's maximum, with rounding, maps 0 to 0 and the maximum to 255 for any width below 8. Fields of 8 bits or more give their top 8 bits by a shift alone. The common 8-bit layouts therefore need no division per pixel, which matters a little on a board.

Not every answer from a driver is usable. An 8-bit buffer probably holds palette indices, and the present loop writes those as if they were colours. Since ScreenShot reads no palette, I refuse depths other than 16, 24 and 32 bits, and also a colour field that is empty or reaches beyond the pixel. These checks also keep the shifts inside 32 bits and the divisor in the scaling above zero. The refusal prints a message, closes `fb` and returns before the buffer is mapped.

Two gentler cases should not become failures. A driver may leave all three colour fields empty at 24 or 32 bits. Such a screen is saved today in blue, green, red order, and I keep that order because there is no better information. An alpha field that lies outside the pixel is ignored instead of refused. A 24-bit driver could report 8 alpha bits at offset 24, and today that has no effect because `bpp` is 3. At 16 bits, empty colour fields leave nothing sensible to assume, so they are refused.

The conversion of a row moves into `ConvertRow`, beside the other helpers in the anonymous namespace. ScreenShot keeps the choice of rows, which is the stride on the input side and the upside-down order on the output side. The padding used to start where the inner loop had left `out`. Now `out` stays at the start of the row, so the memset has to begin at `out + 3 * width`. That is the same address, and the output remains 24-bit with the same row size.

The pixel is assembled with the low byte first, one byte at a time. This matches the byte order the rest of the function relies on, where 0x4D42 has to read "BM" in the file, and it handles 3-byte pixels without a separate path. The Screen Info line keeps its text and reports `layout.bytes` where it used `bpp`. The popup tour in capture mode gets the corrected colours without any change, because ScreenShot still takes no arguments.

The existing test calls ScreenShot on a host root, so it should go on pinning the fixed layout, including a pixel whose fourth byte is 0 and which must not turn magenta. The driver layouts need an ioctl that answers for the test, probably through a replacement at link time. Worth pinning there are 0xF800 as pure red, the swapped 32-bit order, a cleared alpha bit as magenta, and an 8-bit depth that leaves no file. White at 16 bits should come out as 255 in all three bytes, since that is where a plain shift would fail.

@@ -1,9 +1,9 @@
 /*
  * Copies the visible frame buffer page into a 24-bit BMP file, and runs two tours over the shared
- * drawing surface. ScreenShot asks the driver for the geometry, maps the buffer, converts it row
- * by row into an allocated image and writes two headers and the pixels. The popup tour calls it
- * between two pauses of a step, after that step has been drawn and updated. Both tours clear the
- * surface at each step, so a step shows nothing of the one before.
+ * drawing surface. ScreenShot asks the driver for the geometry and the pixel layout, maps the
+ * buffer, converts it row by row into an allocated image and writes two headers and the pixels.
+ * The popup tour calls it between two pauses of a step, after that step has been drawn and
+ * updated. Both tours clear the surface at each step, so a step shows nothing of the one before.
  */
 #include "GuiScreenShot.h"
 
@@ -78,6 +78,67 @@
     return true;
 }
 
+// Where the channels sit in one frame buffer pixel, taken as a number with its low byte first. The
+// defaults are those of the host's file: blue, green, red and a padding byte.
+struct PixelLayout {
+    int bytes = 4;
+    struct fb_bitfield red = {16, 8, 0};
+    struct fb_bitfield green = {8, 8, 0};
+    struct fb_bitfield blue = {0, 8, 0};
+    uint32_t alphaMask = 0;  // 0 when the pixel has no alpha
+};
+
+// True when the field has at least one bit and lies wholly inside a pixel of that many bits.
+bool FieldFits(const struct fb_bitfield& field, uint32_t bits) {
+    return field.length > 0 && field.offset < bits && field.length <= bits - field.offset;
+}
+
+// Takes the layout from the driver's answer. False for a depth other than 16, 24 or 32 bits, and
+// for a colour that is missing or reaches beyond the pixel.
+bool ReadLayout(const struct fb_var_screeninfo& var, PixelLayout* layout) {
+    const uint32_t bits = var.bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    layout->bytes = static_cast<int>(bits / 8);
+    // A driver that describes no colour at all keeps the default order, which needs three bytes.
+    const bool undescribed = var.red.length == 0 && var.green.length == 0 && var.blue.length == 0;
+    if (!undescribed || bits == 16) {
+        if (!FieldFits(var.red, bits) || !FieldFits(var.green, bits) || !FieldFits(var.blue, bits)) return false;
+        layout->red = var.red;
+        layout->green = var.green;
+        layout->blue = var.blue;
+    }
+    // An alpha field outside the pixel cannot be read, so the pixel counts as having none.
+    if (FieldFits(var.transp, bits)) {
+        layout->alphaMask = (0xFFFFFFFFu >> (32 - var.transp.length)) << var.transp.offset;
+    }
+    return true;
+}
+
+// One colour as 8 bits. Wider fields give their top 8 bits; narrower ones are scaled, so that the
+// largest value becomes 255: 31 of 5 bits gives 255, where a plain shift would give 248.
+uint8_t ChannelByte(uint32_t pixel, const struct fb_bitfield& field) {
+    if (field.length >= 8) return static_cast<uint8_t>(pixel >> (field.offset + field.length - 8));
+    const uint32_t max = (1u << field.length) - 1;
+    const uint32_t value = (pixel >> field.offset) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Converts one screen row into BMP pixels, which are blue, green, red.
+void ConvertRow(const uint8_t* in, const PixelLayout& layout, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += layout.bytes, out += 3) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < layout.bytes; ++i) pixel |= static_cast<uint32_t>(in[i]) << (8 * i);
+        // Only an alpha of exactly 0 is replaced; a partly transparent pixel keeps its colour.
+        if (layout.alphaMask != 0 && (pixel & layout.alphaMask) == 0) {
+            out[0] = 255, out[1] = 0, out[2] = 255;  // transparent shows as magenta
+        } else {
+            out[0] = ChannelByte(pixel, layout.blue);
+            out[1] = ChannelByte(pixel, layout.green);
+            out[2] = ChannelByte(pixel, layout.red);
+        }
+    }
+}
+
 }  // namespace
 
 void ScreenShot() {
@@ -108,11 +169,12 @@
     }
     // The geometry and the visible page come from the driver; the host's
     // frame buffer is a plain file of the board's fixed layout.
-    int width = kBoardFbWidth, height = kBoardFbHeight, bpp = 4, stride = kBoardFbStride;
+    int width = kBoardFbWidth, height = kBoardFbHeight, stride = kBoardFbStride;
     off_t offset = 0;
     // The host file is fed from the screen surface, which has no alpha: its
-    // fourth byte is padding, so every pixel there is shown as it is.
-    bool alpha = false;
+    // fourth byte is padding, so the default layout has no alpha either and
+    // every pixel there is shown as it is.
+    PixelLayout layout;
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
     // Both queries must succeed before anything is replaced, so the geometry is either wholly the
@@ -120,18 +182,23 @@
     if (ioctl(fb, FBIOGET_VSCREENINFO, &var) == 0 && ioctl(fb, FBIOGET_FSCREENINFO, &fix) == 0) {
         width = static_cast<int>(var.xres);
         height = static_cast<int>(var.yres);
-        bpp = static_cast<int>(var.bits_per_pixel / 8);
         stride = static_cast<int>(fix.line_length);
         // The visible page may start further down the buffer. With a stride of 1920 and yoffset
         // 320 it starts at byte 614400.
         offset = static_cast<off_t>(var.yoffset) * stride;
-        alpha = var.transp.length > 0;
+        // No file is better than one with wrong colours, such as palette indices taken for them.
+        if (!ReadLayout(var, &layout)) {
+            GuiLog(-1, "[ScreenShot] Pixel layout of %d bits is not supported. Can't save.\n",
+                   static_cast<int>(var.bits_per_pixel));
+            close(fb);
+            return;
+        }
     }
     // BMP rows end on a multiple of four bytes. Width 480 gives 1440 bytes and no padding; width
     // 481 gives 1443 bytes and one.
     const int padding = (3 * width) % 4 == 0 ? 0 : 4 - (3 * width) % 4;
-    std::printf("[ScreenShot] Screen Info - width:%d, height:%d, bpp:%d bytes, padding:%d\n", width, height, bpp,
-                padding);
+    std::printf("[ScreenShot] Screen Info - width:%d, height:%d, bpp:%d bytes, padding:%d\n", width, height,
+                layout.bytes, padding);
     // mmap takes only page-aligned file offsets, which the visible page need not have. The map
     // therefore starts at 0, covers the lines before the page too, and the offset is added to the
     // pointer.
@@ -157,20 +224,9 @@
             const uint8_t* in = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
             // Upside down: with height 320, screen row 0 goes to image row 319.
             uint8_t* out = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
-            for (int x = 0; x < width; ++x, in += bpp, out += 3) {
-                // Only an alpha of exactly 0 is replaced; a partly transparent pixel keeps its
-                // colour bytes as they are.
-                if (alpha && bpp == 4 && in[3] == 0) {
-                    out[0] = 255, out[1] = 0, out[2] = 255;  // transparent shows as magenta
-                } else {
-                    // Copied without a swap: a BMP pixel is blue, green, red, and the first three
-                    // bytes of the buffer's pixel are taken in that order.
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                }
-            }
-            // The inner loop has left out just behind the row's last pixel, where the padding
-            // begins.
-            std::memset(out, 0, static_cast<size_t>(padding));
+            ConvertRow(in, layout, width, out);
+            // The padding begins just behind the row's last pixel.
+            std::memset(out + 3 * width, 0, static_cast<size_t>(padding));
         }
         // 0x4D42 is stored low byte first and so reads "BM". The pixels start at 54, the 14 and 40
         // bytes of the two headers; at 480 by 320 the file has 460854 bytes.
